toWindows1252 breaks accented letters that arrive as a plain letter followed by a combining accent: the accent comes out as "?". Where Windows-1252 has the accented letter, it should come out as that single character, so names and descriptions typed or pasted that way stay readable.

toWindows1252 looks at one UTF-16 code unit per pass of its loop, except at a surrogate pair, where it takes both. Unicode can store "é" as U+00E9, or as "e" followed by U+0301. The first form falls in the 0xA0 to 0xFF range and is copied as it is. In the second form, the "e" is written as ASCII, and U+0301 is then handled alone. The code page has no byte for it, so it becomes "?", which is what the function's description promises for missing characters. Yet the letter the user sees does exist in Windows-1252.

The most direct remedy is to normalise the whole text to form C before the loop, but that changes more than I want. "c" followed by U+0301 gives "c?" today. Composed first, it would be U+0107, which the code page lacks, so even the "c" would be lost. Instead I join a code unit with the mark after it only when the result is one character that the code page has. The mark must lie between U+0300 and U+036F, so ordinary text pays only for a range test. Qt's normalized does the composition, so no accent table is needed, and k80 answers for the letters outside Latin-1.

With "perche" plus U+0301, the present loop gives the seven bytes of "perche?". The new one gives six, ending in 0xE9. "s" plus U+030C gives "s?" now and the single byte 0x9A afterwards, because U+0161 is in k80. If a second mark follows a joined pair, it is still handled alone.

The output can now be one byte shorter for each joined pair. The buffer is sized from the text and truncated at the end, so this is safe, but the comment on the truncation has to mention the new case. The cash register code also passes its record through this function; if it pads columns before converting, a joined accent probably shifts them, and that should be checked. Tests should pin down both examples, the unchanged "c?" case, and a mark at the very start of the text.

@@ -323,6 +323,24 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The single character formed by a letter and the combining accent after it, or 0 when the two do
+// not combine or the code page lacks the result.
+char16_t unisciAccento(char16_t lettera, char16_t accento)
+{
+    const QChar coppia[] = {lettera, accento};
+    const QString s = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return 0;
+    const char16_t c = s.at(0).unicode();
+    if (c <= 0xFF)
+        return c;
+    for (const char16_t k : k80) {
+        if (k == c)
+            return c;
+    }
+    return 0;
+}
 } // namespace
 
 QString fromWindows1252(const QByteArray& dati)
@@ -348,7 +366,15 @@
     const char16_t* in = reinterpret_cast<const char16_t*>(sTesto.constData());
     const qsizetype n = sTesto.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
+        char16_t c = in[i];
+        // "e" followed by U+0301 is written as the one letter "é". Where the code page lacks the
+        // accented letter, the plain one is kept and the accent becomes "?".
+        if (i + 1 < n && in[i + 1] >= 0x0300 && in[i + 1] <= 0x036F) {
+            if (const char16_t unita = unisciAccento(c, in[i + 1])) {
+                c = unita;
+                ++i;
+            }
+        }
         // These two ranges have the same values in both encodings. Other characters are searched
         // in the table, where the position gives the byte: 0x2026 is at index 5 and becomes 0x85.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -367,7 +393,7 @@
             ++i;
         *out++ = b;
     }
-    // Each skipped surrogate pair leaves one byte unused at the end.
+    // Each surrogate pair and each joined accent leaves one byte unused at the end.
     r.truncate(out - r.constData());
     return r;
 }
